When stderr is redirected, quorlsynth-render can skip most of its progress lines: if one block advances the render by several percent, it may report nothing until 100%. Redirected output should show progress each time the render enters a new tenth, so logs stay useful with large blocks.

When stderr is not a terminal, the present code writes a progress line if `percent % 10 == 0`. That test only works if `percent` lands exactly on a multiple of ten. `percent` is a whole number that probably moves on once per processed block, so its step depends on the block size and the length of the render. As soon as a block is worth more than one percent, the value can jump over 10, 20 and so on, and those lines are lost.

Take 144000 samples in blocks of 8192. The percentages are 5, 11, 17, 22, 28, 34, 39, 45, 51, 56, 62, 68, 73, 79, 85, 91, 96 and 100. Only 100 is divisible by ten, so the log holds a single line, written when the work is over. If I compare `percent / 10` with the tenth reported last, the same render reports 5, 11, 22, 34, 45, 51, 62, 73, 85, 91 and 100, which is one line for each tenth. With blocks of 512 the percentage passes through every value from 0 to 100, so the lines remain 0%, 10%, 20% and so on.

Comparing `percent` with `lastPercent` would avoid a new member, but `lastPercent` has probably been overwritten by the time this branch runs, and it would also need special care for its initial -1. A separate `lastTenth` is easier to follow. I print the actual percentage rather than rounding down to the tenth, because 11% is the true figure and the wording of the line stays as it is. Looser tests, such as accepting any remainder below some limit, would still depend on the step size and could print twice within one tenth.

`lastTenth` starts at -1, so the first percentage always gives a line, even when it is 5 rather than 0; today that line is missing. If one block covers several tenths, a single line appears for the tenth it reaches, and a render that fits in one block still prints only 100%. The terminal bar takes the other branch and is unaffected. A test should redirect stderr and check both the 8192 and the 512 sequence, including that 100% appears exactly once.

@@ -215,8 +215,11 @@
             if (percent == 100)
                 std::cerr << "\n";
         }
-        else if (percent % 10 == 0)
+        else if (const auto tenth = percent / 10; tenth != lastTenth)
         {
+            // One line per tenth reached, whatever the exact percentage: a large block can step
+            // from 5% to 11%, and waiting for a multiple of ten would miss that tenth.
+            lastTenth = tenth;
             std::cerr << "rendering: " << percent << "%\n";
         }
     }
@@ -226,6 +229,9 @@
     bool onTerminal;
     // -1 makes the first update count as a change even at 0%.
     int lastPercent = -1;
+    // The tenth (0 to 10) that the last separate line reported. -1 makes the first percentage
+    // print a line, whichever tenth it falls in.
+    int lastTenth = -1;
 };
 
 // Takes a linear level: 0.5 gives "-6.0 dBFS". Zero has no logarithm and is named instead. The
